The source encoding of a sound stream is decided twice: once when the stream opens, and again inside acmStreamConvert from the stored format tag and bit depth. The two decisions can drift apart. An encoding accepted on open but unknown to the conversion would report success and leave the destination unwritten. The conversion also rechecks the float width for every sample. Settle the decoding once, on open, so that an open stream always has a matching decoder and acmStreamConvert knows nothing about formats. Accepted formats, output samples, byte counts and return codes must stay the same.

The stream description currently holds tag and bits, and both exist only so that acmStreamConvert can work out again what Describe has already established. Describe switches on wFormatTag, checks the bit depth and block size, and copies the tag and the depth into AcmStream. acmStreamConvert then switches on s->tag and, for floating point, tests s->bits. That is one decision expressed in two places.

The weakness is in how the second switch fails. It has no default case, so a tag it does not know falls straight through to the lines that fill in cbSrcLengthUsed. The header would claim that the source was consumed while the destination still held whatever was there before. The four tags accepted today all have a case, so nothing is wrong for current sounds. The trap is for whoever adds a fifth encoding to Describe and forgets the other switch.

Such a mistake would be hard to notice from outside. The game's sound code opens a stream, sizes it, prepares a header and takes MMSYSERR_NOERROR from acmStreamConvert to mean that the data is converted. It would have no reason to distrust the buffer, and the result would be noise or silence instead of a reported failure.

The smallest remedy would be a default case in acmStreamConvert that returns an error. That turns a silent failure into a visible one, but the two switches would still have to be kept in step by hand, and the failure would come after the open had already promised that the conversion was possible. I prefer to make the mismatch impossible to express: Describe should accept a format only by naming the code that decodes it.

So AcmStream gets a function pointer, convert, in place of tag and bits. Describe starts with a null pointer and a case sets it only for a format it accepts. acmStreamConvert then calls s->convert with the stream, the source, the number of blocks and the destination. An abstract decoder class with one subclass per encoding would do the same job, but it would need a virtual destructor and a separate allocation for each type, while a plain pointer lets AcmStream remain a simple struct that can be copied.

The pointer takes a count of blocks instead of converting a single block. For mu-law, A-law and floating point, a block is just one sample per channel, so a call per block would mean an indirect call for every one or two samples in ordinary mono or stereo sound. With the count passed in, there is one indirect call per acmStreamConvert, and the loop stays inside the converter.

The three sample-per-block encodings differ only in the stored type and in the function that maps it to 16 bits, so one template, ConvertSamples, covers them. The stored type and the mapping function are template arguments, and the float width is therefore fixed for the whole loop, whereas the present loop compares s->bits with 32 on each pass. The template copies each sample out with memcpy for all of these encodings. Floating point needs this because the source is only a byte pointer, and for a single BYTE it is harmless.

FloatToLinear takes a double today, so its address does not match a converter whose stored type is float. I make it a template over the real type and leave its body alone. The NaN test means the same for a float as for the widened value, and the scaling still happens in double. A 32-bit 1.0 still scales to 32768, one above the maximum, and is clamped to 32767.

IMA ADPCM gets its own ConvertImaBlocks around the existing DecodeImaBlock. The present loop computes both offsets from b for each block, while the new one advances the two pointers. For two mono blocks of 256 bytes, each declaring 505 samples, the second block is read from byte 256 and written from sample 505 either way, because the pointers move by s.sourceBlock and by samplesPerBlock times channels.

The checks in Describe need care, because the set of accepted formats must not move. Today floating point requires 32 or 64 bits and a block of nChannels * wBitsPerSample / 8 bytes, while the two law encodings require 8 bits and a block of nChannels bytes. At 8 bits the first formula reduces to nChannels, so a single test after the switch can serve all three. A stereo 32-bit float format with a block of 8 passes before and after. A stereo A-law format with a block of 4 is refused before because 4 is not 2, and the shared test refuses it for the same reason.

A wrong depth leaves convert null, and the final test checks the pointer first. Floating point declared with 16 bits is false today because 16 is neither 32 nor 64, and it is false afterwards because no converter was chosen. The IMA case keeps its own early returns and sets ConvertImaBlocks just before it returns true, so it never reaches the shared block test, which would be wrong for it. The default case still returns false.

A small mu-law example shows that the output does not move. Take stereo source bytes FF 00 00 FF with room for everything. The source block is 2 bytes, so there are 2 blocks, and the present code computes 2 * 1 * 2 = 4 values and writes 0, -32124, -32124, 0. ConvertSamples computes 2 * 2 = 4 values, leaving out only the factor samplesPerBlock, which is 1 for these encodings, and calls the same MuLawToLinear on the same bytes. If the destination holds only one block, room lowers blocks to 1 before the call, and both versions write 0 and -32124 and stop.

If blocks is 0, neither converter enters its loop, so no buffer is touched. The limit from room is still applied before the converter runs, and cbSrcLengthUsed is still blocks * s->sourceBlock. The handle type is opaque in the header, so replacing two fields of AcmStream probably concerns no code but this. The public functions keep their signatures, and callers have nothing to adapt.

Since results must not change, tests should pin them for each route: mu-law, A-law, both float widths and at least two consecutive IMA blocks, so that a wrong pointer step would show. The float cases should include 1.0 and a NaN in both widths, because FloatToLinear is now instantiated twice. On the opening side, it is worth asserting that a float format of 16 bits and a law format with the wrong block size are still refused. The present tests already exercise opening, sizing and converting, and they should pass as they stand.

@@ -8,14 +8,16 @@
 namespace {
 
 // Converts whole blocks of IMA ADPCM, mu-law, A-law or floating-point sound to 16-bit PCM with the
-// same channel count and sample rate. Opening a stream validates both formats and allocates this
-// description, whose address becomes the handle; sizing and conversion read it but don't change
-// it, and closing frees it. A header must be marked prepared before conversion accepts it. No
-// decoder state survives between calls, since each ADPCM block carries its own starting state.
+// same channel count and sample rate. Opening a stream validates both formats, chooses the converter
+// for the source encoding and allocates this description, whose address becomes the handle; sizing
+// and conversion read it but don't change it, and closing frees it. A header must be marked prepared
+// before conversion accepts it. No decoder state survives between calls, since each ADPCM block
+// carries its own starting state.
 struct AcmStream {
-  WORD tag;
+  // Converts whole source blocks of the encoding. The caller makes sure that both buffers hold that
+  // many blocks. Never null in an open stream.
+  void (*convert)(const AcmStream& s, const BYTE* in, DWORD blocks, int16_t* out);
   WORD channels;
-  WORD bits;
   DWORD sourceBlock;       // bytes of one source block
   DWORD samplesPerBlock;   // samples per channel in one source block
 };
@@ -84,6 +86,30 @@
   }
 }
 
+// The converter for IMA ADPCM.
+void ConvertImaBlocks(const AcmStream& s, const BYTE* in, DWORD blocks, int16_t* out) {
+  const DWORD values = s.samplesPerBlock * s.channels;
+  for (DWORD b = 0; b < blocks; ++b) {
+    DecodeImaBlock(in, s, out);
+    in += s.sourceBlock;
+    out += values;
+  }
+}
+
+// The converter for encodings that store every sample by itself. A block is then one sample per
+// channel, and source and destination interleave the channels alike, so one loop serves them all.
+// The stored type and its mapping are template arguments, so the loop makes no choice of format.
+template <typename Sample, int16_t (*ToLinear)(Sample)>
+void ConvertSamples(const AcmStream& s, const BYTE* in, DWORD blocks, int16_t* out) {
+  const DWORD values = blocks * s.channels;
+  for (DWORD i = 0; i < values; ++i) {
+    Sample value;
+    // Copying avoids a misaligned read, as the source is only a byte pointer.
+    std::memcpy(&value, in + i * sizeof(Sample), sizeof(Sample));
+    out[i] = ToLinear(value);
+  }
+}
+
 // The byte is stored inverted. The bias 0x84 is added before the shift and removed after it, so
 // 0xFF gives 0 and 0x00 gives 132 - 32256 = -32124.
 int16_t MuLawToLinear(BYTE value) {
@@ -103,7 +129,8 @@
   return static_cast<int16_t>(a & 0x80 ? magnitude : -magnitude);
 }
 
-int16_t FloatToLinear(double value) {
+template <typename Real>
+int16_t FloatToLinear(Real value) {
   if (!(value == value)) return 0;   // NaN
   // Rounds to nearest, then clamps before the cast, since 1.0 scales to 32768, one above the
   // 16-bit maximum. Infinities are clamped too.
@@ -117,13 +144,19 @@
   if (f.nChannels < 1 || f.nChannels > 8 || f.nSamplesPerSec == 0 || f.nBlockAlign == 0) return false;
   // One sample per block suits the float, A-law and mu-law formats; only IMA ADPCM replaces it
   // below.
-  s = AcmStream{f.wFormatTag, f.nChannels, f.wBitsPerSample, f.nBlockAlign, 1};
+  // The converter stays null unless a case below knows the encoding at this sample size.
+  s = AcmStream{nullptr, f.nChannels, f.nBlockAlign, 1};
   switch (f.wFormatTag) {
     case WAVE_FORMAT_IEEE_FLOAT:
-      return (f.wBitsPerSample == 32 || f.wBitsPerSample == 64) && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+      if (f.wBitsPerSample == 32) s.convert = ConvertSamples<float, FloatToLinear<float>>;
+      if (f.wBitsPerSample == 64) s.convert = ConvertSamples<double, FloatToLinear<double>>;
+      break;
     case WAVE_FORMAT_ALAW:
+      if (f.wBitsPerSample == 8) s.convert = ConvertSamples<BYTE, ALawToLinear>;
+      break;
     case WAVE_FORMAT_MULAW:
-      return f.wBitsPerSample == 8 && f.nBlockAlign == f.nChannels;
+      if (f.wBitsPerSample == 8) s.convert = ConvertSamples<BYTE, MuLawToLinear>;
+      break;
     case WAVE_FORMAT_IMA_ADPCM: {
       // The cbSize test must precede the cast below, as it shows that the extra field
       // wSamplesPerBlock is present.
@@ -136,11 +169,14 @@
       // A mono block of 256 bytes must declare (256 - 4) * 8 / 4 + 1 = 505 samples.
       if (samples != (f.nBlockAlign - headers) * 8 / headers + 1) return false;
       s.samplesPerBlock = samples;
+      s.convert = ConvertImaBlocks;
       return true;
     }
     default:
       return false;
   }
+  // Only the sample-per-block encodings get here; their block is one sample of each channel.
+  return s.convert && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
 }
 
 // Bytes of PCM from one source block: 505 samples in stereo take 2020.
@@ -198,36 +234,7 @@
   DWORD room = header->cbDstLength / DestinationBlock(*s);
   // The smaller buffer sets the limit, so only complete blocks are read and written.
   if (room < blocks) blocks = room;
-  const BYTE* in = header->pbSrc;
-  int16_t* out = reinterpret_cast<int16_t*>(header->pbDst);
-  DWORD values = blocks * s->samplesPerBlock * s->channels;   // for the sample-per-block encodings
-  switch (s->tag) {
-    case WAVE_FORMAT_IMA_ADPCM:
-      for (DWORD b = 0; b < blocks; ++b) {
-        DecodeImaBlock(in + b * s->sourceBlock, *s, out + b * s->samplesPerBlock * s->channels);
-      }
-      break;
-    case WAVE_FORMAT_MULAW:
-      for (DWORD i = 0; i < values; ++i) out[i] = MuLawToLinear(in[i]);
-      break;
-    case WAVE_FORMAT_ALAW:
-      for (DWORD i = 0; i < values; ++i) out[i] = ALawToLinear(in[i]);
-      break;
-    case WAVE_FORMAT_IEEE_FLOAT:
-      for (DWORD i = 0; i < values; ++i) {
-        if (s->bits == 32) {
-          float v;
-          // Copying avoids a misaligned read, as the source is only a byte pointer.
-          std::memcpy(&v, in + i * 4, 4);
-          out[i] = FloatToLinear(v);
-        } else {
-          double v;
-          std::memcpy(&v, in + i * 8, 8);
-          out[i] = FloatToLinear(v);
-        }
-      }
-      break;
-  }
+  s->convert(*s, header->pbSrc, blocks, reinterpret_cast<int16_t*>(header->pbDst));
   // Callers must use these counts to find any unconverted tail; success is returned even when no
   // block fitted.
   header->cbSrcLengthUsed = blocks * s->sourceBlock;
